When the PCI listing or a scan is incomplete, the user often cannot tell what is missing. If the devices directory cannot be opened, or reading it fails partway, the result is an empty or shortened list without any explanation. When more functions match than the scan record holds, standard error gives only two counts, although the header promises that the extra matches are named.

Report both directory failures on standard error with the system's reason, and name the matching functions that did not fit. The returned lists, the contents of the scan record and the existing count line must stay as they are.

The listing and the scan both have ways of giving less than the machine holds, and some of them are silent or vague. The backend's policy, stated where `ReportFailure` is declared, is that its lines on standard error say why something was refused or left out. Two places fall short of that: the directory walk in `ListFunctions` and the overflow message in `FillScan`. I treat them as one piece of work because the user's question is the same in both: which functions are missing, and why.

In `ListFunctions`, the whole walk sits inside an `if` on the result of `opendir`. When `opendir` fails, `names` stays empty and the function carries on with nothing to read. The comment there documents the empty result, but nothing says that a failure caused it. An empty directory and one that the process may not open therefore look identical to the user, who probably ends up being told only that no board was found.

The second silent case is in the loop condition. `readdir` returns a null pointer both at the end of the directory and on an error, and the two differ only in whether `errno` has been set. The present loop treats every null pointer as the end. If reading fails after five names, the list is built from those five as though they were all there is. That is worse than an empty list, because a partial result looks credible.

`FillScan` does say something when it overflows, but not enough. It counts every match in `matching`, skips those beyond `MaxScannedCards`, and prints the two totals. The header says that further matches are named on standard error, and a count names nothing. Somebody whose card is the one that did not fit learns that some function was dropped, but has to work out which one by hand.

For the directory I want a helper, `EntryNames`, that owns the open, the loop and the close. It saves `errno` straight after a failed `opendir`, before anything else can overwrite it, and reports the path with the reason. Inside the loop it sets `errno` to 0 before each `readdir`, not just once at the start, since storing a name allocates memory and could disturb `errno`. A null pointer then ends the loop, and the saved value tells an error from the normal end. `ListFunctions` simply iterates over the names that the helper returns.

On a read error I keep the names collected so far instead of discarding them. That is what callers get today, and a board among those names can still be used. Throwing or returning an empty list would turn a partly working machine into a failing one. The line says that functions may be missing, which is all that can be known at that point. The directory is closed before the report on this path as well, so the error path leaks nothing.

The reason text needs some care. `OpenFailureReason` is used for the identifier files and looks like the natural choice, but its description covers advice on a function that is gone, which would probably mislead when the devices directory itself does not exist. I use the message of `std::generic_category()` instead, which gives the plain system text for an `errno` value. I also stay with `ReportFailure`, which notes the reason as `Other`. That code is documented as meaning that the text says what happened, and it fits better than claiming that a function disappeared.

For the overflow, `FillScan` collects the addresses of the matches that do not fit, and the `matching` counter becomes unnecessary because the total is `found` plus the size of that collection. `DeviceName` already turns an address into the name of its sysfs entry, so the user gets a name that can be looked up directly in the devices directory. I considered adding the vendor and device identifiers to each name, but in a search for one specific board they would repeat the same pair every time. The address is what tells two identical cards apart.

The names go on lines of their own after the count line, so the wording of that line does not change for anyone who looks for it. A scan whose search fields are both 0 matches everything, and a large machine could then have many functions left over. One very long line would be hard to read and might run into a length limit in the formatting, which I would have to check. One line per function would be noisy. Eight names per line is a reasonable middle, and each line begins with its own explanation so that it makes sense alone.

Take 33 matching functions and a record that holds 30. At present the output is `33 PCI functions match; the scan record holds the first 30 of them`, and nothing more. With the new code the same text comes first, followed by `not in the scan record: ` and the three names, for example `0000:41:00.0, 0000:42:00.0, 0000:43:00.0`. `CardCount` is 30 in both cases. With exactly 30 matches the collection stays empty, and neither version prints anything. With 39 matches there are nine names, so the first names line carries eight and the second carries one.

For the directory, take a path that does not exist. Today the result is an empty list and no output from the walk. Afterwards the list is still empty, and one line gives the path and the system's text for `ENOENT`. An existing directory that holds only entries starting with a dot still gives an empty list without a line, which is correct because nothing failed. One consequence reaches callers: these lines are also noted for the board layer, so a host that asks why an open failed may now receive this explanation. I think that is the point of noting them, though how the board layer weighs the note against its own reason still has to be checked.

Tests should pin down the missing directory, with an empty result and a line containing the path, and the empty directory, with no line at all. For the scan, 30, 31 and 39 matches cover the full record, the first overflow and the split across two lines, and each should also check that the record still holds the first 30 in the given order. A `readdir` failure partway is hard to provoke with ordinary files, so that path probably depends on careful review unless the tests can substitute the call.

@@ -3,14 +3,18 @@
  * first collects the entry names, then reads each entry's address and its vendor and device files
  * through ReadFunction, leaving out any entry that fails along with its line, and sorts what is
  * left. FillScan then copies the entries that Matches accepts into the scan record, up to its
- * capacity.
+ * capacity. Whatever keeps a list or a scan from being complete is reported: an entry that fails,
+ * a directory that cannot be opened or read to its end, and, by name, the matches past the capacity.
  */
 #include "platform/linux/pci_scan.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <system_error>
 
 #include "platform/linux/failure_lines.h"
 #include "platform/linux/sysfs_files.h"
@@ -42,6 +46,37 @@
   return static_cast<std::uint32_t>(*value);
 }
 
+// The names of the directory's entries, in the order readdir gives them. A directory that cannot be
+// opened gives no names, one that fails before its end the names read so far; both with a line.
+std::vector<std::string> EntryNames(const std::string& devicesDirectory) {
+  std::vector<std::string> names;
+  DIR* directory = opendir(devicesDirectory.c_str());
+  if (directory == nullptr) {
+    const int error = errno;
+    ReportFailure("cannot open the devices directory %s: %s", devicesDirectory.c_str(),
+                  std::generic_category().message(error).c_str());
+    return names;
+  }
+  int error = 0;
+  while (true) {
+    // A null pointer means the end or an error; only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(directory);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    // Leaves out "." and "..", and any other entry whose name starts with a dot.
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  closedir(directory);
+  if (error != 0) {
+    ReportFailure("cannot read the devices directory %s to its end: %s; functions may be missing",
+                  devicesDirectory.c_str(), std::generic_category().message(error).c_str());
+  }
+  return names;
+}
+
 // The function of one directory entry, or nothing (with its line).
 std::optional<PciFunction> ReadFunction(const std::string& devicesDirectory, const std::string& name) {
   const std::optional<PciAddress> address = ParseDeviceName(name);
@@ -69,20 +104,24 @@
          (search.Device == 0 || search.Device == function.Device);
 }
 
+// Says how many functions match, then names those that the full scan record has no room for.
+void ReportLeftOut(std::uint32_t found, const std::vector<PciAddress>& leftOut) {
+  constexpr std::size_t NamesPerLine = 8;
+  const std::uint32_t matching = found + static_cast<std::uint32_t>(leftOut.size());
+  ReportFailure("%u PCI functions match; the scan record holds the first %u of them", matching, found);
+  for (std::size_t first = 0; first < leftOut.size(); first += NamesPerLine) {
+    const std::size_t end = std::min(first + NamesPerLine, leftOut.size());
+    std::string names = DeviceName(leftOut[first]);
+    for (std::size_t i = first + 1; i < end; ++i) names += ", " + DeviceName(leftOut[i]);
+    ReportFailure("not in the scan record: %s", names.c_str());
+  }
+}
+
 }  // namespace
 
 std::vector<PciFunction> ListFunctions(const std::string& devicesDirectory) {
-  std::vector<std::string> names;
-  // When opendir fails, names stays empty and the result is an empty list.
-  if (DIR* directory = opendir(devicesDirectory.c_str())) {
-    while (const dirent* entry = readdir(directory)) {
-      // Leaves out "." and "..", and any other entry whose name starts with a dot.
-      if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-    }
-    closedir(directory);
-  }
   std::vector<PciFunction> functions;
-  for (const std::string& name : names) {
+  for (const std::string& name : EntryNames(devicesDirectory)) {
     if (std::optional<PciFunction> function = ReadFunction(devicesDirectory, name)) {
       functions.push_back(*function);
     }
@@ -96,20 +135,20 @@
 
 void FillScan(PciScan& scan, const std::vector<PciFunction>& functions) {
   std::uint32_t found = 0;
-  std::uint32_t matching = 0;
+  std::vector<PciAddress> leftOut;
   for (const PciFunction& function : functions) {
     if (!Matches(scan.Search, function)) continue;
-    ++matching;
-    // Matches past the capacity are still counted, so the line below can give the full number.
-    if (found == MaxScannedCards) continue;
+    // Matches past the capacity are kept aside, so that they can be counted and named below.
+    if (found == MaxScannedCards) {
+      leftOut.push_back(function.Address);
+      continue;
+    }
     scan.CardIds[found] = PciId{function.Vendor, function.Device};
     scan.CardSlots[found] = *SlotOf(function.Address);
     ++found;
   }
   scan.CardCount = found;
-  if (matching > found) {
-    ReportFailure("%u PCI functions match; the scan record holds the first %u of them", matching, found);
-  }
+  if (!leftOut.empty()) ReportLeftOut(found, leftOut);
 }
 
 }  // namespace lineio::platform::linuxpci
